The edge-look agreement suite compares GDI with the raster once a button has been driven into a look, and again after a switch to design time. It has no case for a button that leaves a hot or pressed look again. In a real form most pictures are drawn over an earlier one, so that path should be held to the same pixel comparison. Please cover the pointer leaving a hot button, a pressed button being released, the pointer being dragged off a pressed button, and a release outside it. A failure should say which of these happened.

The suite drives a button into a look, and the only thing it can do to the button after that is switch the form to design time. `Agrees` takes a `bool design`, sets `c.afterwards` to `DesignTime` when the flag is true, and adds " design" to the case name. `EveryState` runs each combination with the flag off and on, while `NamedLooks` passes the flag from its table. Nothing in that signature can express any other follow-up.

This leaves a gap that matters for a pixel comparison. Hot and pressed are temporary looks, and a form sees them end all the time. When they end, the control draws its next picture on a surface that already holds one, possibly with surface state from the previous drawing still in place. GDI and the raster each keep their own pixels and their own state, so a disagreement in how they draw over existing content could show up here while a freshly driven button still matches.

The support code already has what I need. `AgreementCase::afterwards` runs on both hosts after the driving and before the pixels are read, and `HeadlessHost` offers `MovePointerAway`, `ReleaseButton` and `PaintNow`. Both hosts therefore get exactly the same input, and the comparison keeps its meaning: the same control makes the same requests of two surfaces. I do not need to state what a released button should look like, only that both surfaces draw it alike.

I could add a second boolean or an enum to `Agrees`, but each new follow-up would then need another branch and another suffix there. I prefer to pair the suffix and the function in a small struct, `Afterwards`, and pass that instead. `kNothing` has an empty name and a null function pointer. Assigning a null function pointer to a `std::function` leaves it empty, so the support code's check of `c.afterwards` skips it as it does for an unset one. `kDesignTime` carries " design" and `DesignTime`, which keeps the existing case names as they are.

Take style 0 at 57x21 on 0x3060C0 with `Look::Hot` and no state bits. Today `Agrees` can check it under the name "style 0 57x21 back 003060C0 look 1 bits 0", or under that name followed by " design". In the first case the pointer is still over the button when the pixels are read. With the new cases the same options also run through `PointerLeaves`, which moves the pointer onto the form and paints, and a difference is reported under the same name followed by " pointer gone".

The pressed look needs three endings, because they are different input sequences. `ButtonReleased` lets go with the pointer where the driving left it. `PointerLeaves` on a pressed button moves away without sending any release, so the mouse button is still held. `ReleasedOutside` moves away first and releases afterwards. Each function ends with `PaintNow`, as `DesignTime` does, so the pixels read come from a paint in the settled state rather than depending on which inputs trigger a redraw.

I run each ending with four sets of bits: none, focused, default, and checked, the last three with `kFocusRect`. The checked one is worth having because a completed click in check-box mode probably changes Value, so the picture afterwards may be a different one from the picture before the press. I keep `kFocusRect` in that entry for a second reason: `kChecked` alone has the enum type while the other entries are `int`, and the braced list in the range-for would not deduce a single type.

I leave disabled and inactive out of the new cases, since I am after looks that the pointer actually enters and leaves. For shapes I take the 15x15 minimum, 57x21 and 169x33, each on one plain colour and one system colour. That makes 96 buttons per style and 576 over the six styles, which is modest beside the full bit enumeration in `EveryState`. A larger product would mostly repeat fills that the named looks already compare.

The new test has to pin down agreement after each ending and name the ending when it fails, and it stops at the first difference as the other tests do. I place it before `NamedLooksOnEverySizeAndColour`, because that test probably prints the totals at its end, and in the default order the new buttons are then counted. The comment at the top of the suite also needs to mention looks that are left again, since it describes what is compared. No existing combination is dropped: `EveryState` still runs both variants, and `NamedLooks` maps its flag to the matching constant.

@@ -1,6 +1,7 @@
 // Styles 0, 1, 3, 4, 11 and 12 drawn by GDI and by the raster through the same setters and
-// input: every pixel inside the window region must agree, in every look and state, at sizes
-// from the 15x15 minimum to 400x120 and on black, white, saturated and system colours.
+// input: every pixel inside the window region must agree, in every look and state and after a
+// hot or pressed look is left again, at sizes from the 15x15 minimum to 400x120 and on black,
+// white, saturated and system colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,47 @@
   host.PaintNow();
 }
 
-bool Agrees(const RenderOptions& o, bool design, const std::string& name) {
+// The pointer moved off the button; a mouse button held stays held.
+void PointerLeaves(HeadlessHost& host) {
+  host.MovePointerAway();
+  host.PaintNow();
+}
+
+// The mouse button let go over the button.
+void ButtonReleased(HeadlessHost& host) {
+  host.ReleaseButton();
+  host.PaintNow();
+}
+
+// The mouse button let go only after the pointer moved off the button.
+void ReleasedOutside(HeadlessHost& host) {
+  host.MovePointerAway();
+  host.ReleaseButton();
+  host.PaintNow();
+}
+
+// What happens between the driving and the reading of the pixels.
+struct Afterwards {
+  const char* name;  // ends the name of the case
+  void (*run)(HeadlessHost&);
+};
+
+constexpr Afterwards kNothing = {"", nullptr};
+constexpr Afterwards kDesignTime = {" design", DesignTime};
+
+bool Agrees(const RenderOptions& o, const Afterwards& after, const std::string& name) {
   AgreementCase c{o};
-  if (design) c.afterwards = DesignTime;
-  return agreement.Differences(c, name + (design ? " design" : "")) == 0;
+  c.afterwards = after.run;
+  return agreement.Differences(c, name + after.name) == 0;
 }
 
 // Every combination of the six state bits, and design time.
 bool EveryState(std::int32_t style, Size size, Color back) {
   for (Look look : {Look::Normal, Look::Hot, Look::Pressed})
     for (int bits = 0; bits < 64; ++bits)
-      for (bool design : {false, true}) {
+      for (const Afterwards& after : {kNothing, kDesignTime}) {
         const RenderOptions o = StateOptions(style, size, back, look, bits);
-        if (!Agrees(o, design, DescribeState(o, bits))) return false;
+        if (!Agrees(o, after, DescribeState(o, bits))) return false;
       }
   return true;
 }
@@ -61,8 +90,28 @@
   };
   for (const Named& n : looks) {
     const RenderOptions o = StateOptions(style, size, back, n.look, n.bits);
-    if (!Agrees(o, n.design, DescribeState(o, n.bits) + " named")) return false;
+    if (!Agrees(o, n.design ? kDesignTime : kNothing, DescribeState(o, n.bits) + " named")) return false;
   }
+  return true;
+}
+
+// Every way out of the hot and pressed looks: plain, focused, default and checked.
+bool LooksLeft(std::int32_t style, Size size, Color back) {
+  struct Ending {
+    Look look;
+    Afterwards after;
+  };
+  const Ending endings[] = {
+      {Look::Hot, {" pointer gone", PointerLeaves}},
+      {Look::Pressed, {" released", ButtonReleased}},
+      {Look::Pressed, {" dragged off", PointerLeaves}},
+      {Look::Pressed, {" released outside", ReleasedOutside}},
+  };
+  for (const Ending& e : endings)
+    for (int bits : {0, kFocused | kFocusRect, kDefault | kFocusRect, kChecked | kFocusRect}) {
+      const RenderOptions o = StateOptions(style, size, back, e.look, bits);
+      if (!Agrees(o, e.after, DescribeState(o, bits))) return false;
+    }
   return true;
 }
 
@@ -71,6 +120,15 @@
     if (!EveryState(style, {57, 21}, 0x3060C0)) return;
     if (!EveryState(style, {15, 15}, 0x8000000F)) return;
   }
+}
+
+TEST(LookEdgeGdiAgreement, HotAndPressedLooksLeftAgain) {
+  const Size sizes[] = {{15, 15}, {57, 21}, {169, 33}};
+  const Color colours[] = {0x3060C0, 0x8000000F};
+  for (std::int32_t style : kStyles)
+    for (const Size& size : sizes)
+      for (Color colour : colours)
+        if (!LooksLeft(style, size, colour)) return;
 }
 
 TEST(LookEdgeGdiAgreement, NamedLooksOnEverySizeAndColour) {
